The held-key test runs over pictures stored in one way only: the encoder's default, a sequential JPEG with a single scan. Photos stored progressively, or with a separate scan for each component, make a load go through the file quite differently. Nothing here shows that the window takes input soon after the key is let go over such pictures. Please have the test cover these two kinds beside the present one, and make sure that each file really has the scans its case is meant to have. A server that does not repeat held keys should still lead to a skip, before any big picture is made.

The test makes one 6000 × 4000 picture, writes it as bild000.jpg and links the other names to that file. The picture comes from `JpegFixtures::encode(image)` without options. The defaults of `JpegFixtures::Options` have both `progressive` and `nonInterleaved` set to false, so every load during the hold reads a sequential file whose three components share one scan.

That leaves a real gap, because the property under test depends on how a load behaves when the user has already moved on. `LoadHooks::stop` is documented to end a load between two reads or within a row of blocks. With one interleaved scan, a decoder can finish rows of pixels as it reads. With several scans, the coefficients of the whole picture generally have to be kept until later scans complete them, so the time goes into different loops. A stop that works promptly in the first situation says little about the second.

The fixtures already offer what I need. `progressive` gives a progressive file, and `nonInterleaved` gives a sequential file with one scan per component. I turn the test into a data-driven one with these two flags as columns and three rows, the first of which has both flags false and so keeps today's case. The hold, the click and the typing stay common to all rows, which is better than copying the function for each kind, since the copies could drift apart.

I considered putting pictures of all three kinds into one folder and holding the key once. That is cheaper, but a slow result would not say which kind caused it, and the time of a single load would no longer describe the whole folder. Separate rows give each kind its own folder, its own measured load and its own tag in the output. The allowed wait is probably derived from that measured load, in which case a slower progressive decode gets a proportionate deadline without a new constant.

A flag that silently had no effect would leave three rows testing the same file. I therefore count the start-of-scan markers in the encoded bytes, that is, the pair FF DA. Within entropy-coded data, an FF that belongs to the data is followed by a stuffed zero, so the pair cannot come from there. The quantization and Huffman tables libjpeg writes for these pictures should not contain the pair either.

For the plain row, `encode` returns a file with one FF DA, and the check requires exactly one. For the progressive row, the present call would still give that one-scan file, whereas with `options.progressive` set libjpeg's usual progression for a colour picture writes ten scans. The row with a scan per component gives three. I only require more than one scan in these two rows, because the exact progression script is the encoder's business and not what this test is about. An empty encoding has no marker at all and fails in any row.

Three rows also change what a skip costs. Today `repeatsKeys()` is asked inside the test, after the picture has been encoded and its load measured. With the question left there, a server without key repeats would make the test encode a 24 MP picture three times merely to skip three times. I move the question to `initTestCase()`, where a `QSKIP` skips the whole class. It uses a `Desktop` of its own, made the same way as the one in the test, so the answer should hold for the later servers too. The test still checks `isUp()` on every server it starts.

There is a visible difference in that case: the skip is now reported once for the class, with the same text, and not for the test function. A server that cannot start at all now fails in `initTestCase()`, before any picture is made. Either way the outcome is of the same sort as before, only earlier.

The timing line should tell the kinds apart by what was actually in the file, so I print the scan count beside the time after the release and the time of one load. The rest of that message keeps its content, and the `QVERIFY2` on `taken` stays as it is. The comment at the top of the file says what is held over which pictures, so it has to mention the kinds as well.

The price is running time, since each row holds the key for the same 5 s and makes its own picture. I accept that, because a shorter hold would weaken the present case and a smaller picture would make a load too cheap to show a backlog. What the test should pin down is the same promise for each row: the text typed after the release reaches the search field in time, and the viewer then closes with exit code 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A key held down over a list of big pictures, with real key repeats on a
-// private X server: once it is let go, the window soon takes input again.
+// private X server: once it is let go, the window soon takes input again,
+// whether the pictures are stored in one scan or in several.
 #include "desktop.h"
 #include "jpegfixtures.h"
 
@@ -65,13 +66,45 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // Asked once and first: every row below encodes a big picture.
+        Desktop desktop;
+        QVERIFY(desktop.isUp());
+        if (!desktop.repeatsKeys())
+            QSKIP("The X server does not repeat held keys");
+    }
+
+    void windowTakesInputSoonAfterTheKeyIsLetGo_data()
+    {
+        // How the pictures are stored: a file of several scans is walked
+        // more than once before its picture is whole, so a load of it
+        // spends its time elsewhere than a load of a single scan.
+        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<bool>("nonInterleaved");
+
+        QTest::newRow("sequential, one scan") << false << false;
+        QTest::newRow("sequential, a scan per component") << false << true;
+        QTest::newRow("progressive") << true << false;
+    }
+
     void windowTakesInputSoonAfterTheKeyIsLetGo()
     {
         // 200 entries of one 24 MP picture: more than the repeats of the hold.
         QTemporaryDir pictures;
         const QImage image = textured(6000, 4000);
         const QByteArray first = QFile::encodeName(pictures.filePath(QStringLiteral("bild000.jpg")));
-        QVERIFY(JpegFixtures::writeFile(first, JpegFixtures::encode(image)));
+        QFETCH(bool, progressive);
+        QFETCH(bool, nonInterleaved);
+        JpegFixtures::Options options;
+        options.progressive = progressive;
+        options.nonInterleaved = nonInterleaved;
+        const QByteArray jpeg = JpegFixtures::encode(image, options);
+        // FF DA starts a scan; within its data an FF is followed by a zero.
+        const int scans = int(jpeg.count("\xff\xda"));
+        const bool severalScans = progressive || nonInterleaved;
+        QVERIFY(severalScans ? scans > 1 : scans == 1);
+        QVERIFY(JpegFixtures::writeFile(first, jpeg));
         for (int i = 1; i < 200; ++i) {
             const QString name = QStringLiteral("bild%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
             QVERIFY(::link(first.constData(), QFile::encodeName(pictures.filePath(name)).constData()) == 0);
@@ -81,8 +114,6 @@
 
         Desktop desktop;
         QVERIFY(desktop.isUp());
-        if (!desktop.repeatsKeys())
-            QSKIP("The X server does not repeat held keys");
         QVERIFY(desktop.startViewer(pictures.path()));
         const QString window = desktop.findWindow(QStringLiteral("Fotarion"));
         QVERIFY(!window.isEmpty());
@@ -114,8 +145,9 @@
             = !desktop.waitForScreen(window, [&](const QImage &shot) { return shot.copy(SearchFieldRect) != field; }, deadline)
                    .isNull();
         const qint64 idle = sinceRelease.elapsed();
-        qInfo("Held Down for 5 s over 24 MP pictures: input taken %lld ms after the release; one load takes %lld ms",
-              idle, load);
+        qInfo("Held Down for 5 s over 24 MP pictures (scans: %d): "
+              "input taken %lld ms after the release; one load takes %lld ms",
+              scans, idle, load);
         QVERIFY2(taken, qPrintable(QStringLiteral("no input taken within %1 ms of the release").arg(deadline)));
         QVERIFY(desktop.close(window));
         QCOMPARE(desktop.waitForExit(), 0);
